The rules that the embedded migration texts must follow exist only as comments. A ";" inside a string, a comment or a trigger body opened by BEGIN is cut apart by the runner, and the mistake shows up only when a start executes the broken pieces. A repeated file name silently loses a text, and a name that sorts before the text it builds on runs too early. Such mistakes in this file, including a full-text statement its line splitter would not separate, should stop the build. The migrations handed to callers must stay exactly as they are.

The comment at the top of the source states the central constraint: the runner cuts each text at every ";" with no SQL parsing, so a ";" inside a string, a comment or a trigger body is not allowed. The compiler knows nothing of this, because each text is just a raw string literal. Whoever adds a migration has to remember the rule, and a slip compiles without a word.

The cost comes later. SplitStatements drops every ";" and returns the pieces as they are. Take a text that holds the comment "-- Live rows; newest first" above a CREATE INDEX. The first piece ends with "-- Live rows", and the next one begins with " newest first", followed by the CREATE INDEX. SQLite then reads "newest" as the start of a statement and refuses it. That happens at start-up, on a database where earlier migrations may already have run.

The order has the same weakness. The comment inside EmbeddedMigrations says that 006 and 018 need the templates of 003, that 011 needs the sessions of 004, and that 030 must follow 018 because dropping the old table also drops its triggers. The order itself comes from std::map, which sorts by file name. So renaming 018 to a number above 030 would reorder the work, and only that comment argues against it.

There is also a quieter trap in the initializer list. If two entries carry the same file name, std::map keeps the first and ignores the second. The second text would then never run, with no error anywhere.

All the texts are constexpr std::string_view values, so everything needed to check them is available at compile time. I therefore want static_asserts rather than a check on the first call of EmbeddedMigrations. A run-time check would still surface on a user's machine, and the function returns a plain reference, so it has no way to report a failure. A unit test would help, but it protects only a build whose tests are run.

The entries have to live in something a constant expression can walk, and a std::map object cannot be that. I move them into a constexpr array, kMigrations, and fill the map from it. This is better than a static_assert beside each text, because a new text could easily arrive without its assert. A text reaches the runner only through the array, and whatever is in the array gets checked.

CutsCleanly handles the ordinary texts. It walks the characters and, where a quoted part or a comment opens, looks for what closes it. If a ";" lies in between, or the part never closes, the answer is false. With the comment from the example above, the part runs from "--" to the newline, it contains a ";", and the build stops. For "-- Live rows, newest first" the same walk passes over the comment and goes on.

Quotes need a little thought. A doubled quote inside an SQL string, as in 'it''s', reads as two adjacent quoted parts, which gives the right answer without a special case. An apostrophe in a comment is harmless, because the comment is recognised first and skipped as a whole. Backquotes and double quotes are treated like single quotes. A comment on the very last line must end with a newline, which is a small strictness I accept and state in the comment.

For trigger bodies I look for BEGIN outside quotes and comments, and not for the word TRIGGER. It is BEGIN that opens a body full of ";", while a DROP TRIGGER statement is safe to cut. The test is for capitals, which matches how keywords are written in the SQL around these changes. A text that opened a transaction of its own with BEGIN would also be refused, and I think that is acceptable for a text that is executed piece by piece.

The full-text migration cannot meet that rule, since its triggers contain ";" on purpose. According to its comment and the declaration of SplitFullTextStatements, its splitter works by lines: a trigger ends at a line starting with "END;", and any other statement ends at a line ending with ";". SplitsByLine checks exactly that shape. Outside a trigger, a ";" may only be the last character of a line, and no statement may remain open at the end of the text.

One further case matters there. If a trigger lost its "END;" line, the splitter would run on to the "END;" of the next trigger and join the two. Checking only the end of the text would miss this, so a line that starts with "CREATE " while a statement is still open is refused as well. Each entry names its splitter, with the semicolon one as the default, so the exception is visible in the table.

For the order I give an entry an optional `after`, the name of a text that must come earlier. FirstMisplaced requires strictly ascending names, which rules out duplicates and keeps the array in the order the map will have. It also requires `after` to match an earlier entry. If 018 became 031, then the entry for 030 would name something that no longer precedes it, and its index would be returned. 018 names 006, which in turn names 003_create_templates_table.sql, so one name per entry is enough.

Both table checks return the index of the first offending entry, or the size of the array when there is none. A static_assert on a bool would say only that something is wrong, whereas several compilers print the two values of a failed comparison, which points straight at the entry. The assert messages say which rule is broken.

Callers should notice nothing. The runner iterates over the map for names and looks a text up by name, and both still work on the same type with the same fourteen names and the same views. A test should pin down that set of names and their order, and that each name still returns its own text. The rejections cannot be exercised in an ordinary unit test because they are compile errors, so I would try each one by hand: a ";" in a comment, a duplicated name, and a trigger without its "END;".

@@ -2,11 +2,47 @@
 //
 // The runner cuts each text at every ";" with no SQL parsing, so no text here
 // may hold a ";" inside a string, a comment or a trigger body (the full-text
-// file is the one exception and goes through its own line splitter).
+// file is the one exception and goes through its own line splitter). The
+// static_asserts after kMigrations check this and the order of the texts, so a
+// text that breaks a rule does not compile.
 #include "internal/database/migrations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qelvar::database {
 namespace {
+
+// Whether cutting `text` at every ";" leaves its statements whole: no ";" stands in a quoted part
+// or a comment, each of these is closed (a line comment by its newline), and no BEGIN opens a
+// trigger body. Keywords are expected in capitals, as everywhere in this file.
+constexpr bool CutsCleanly(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    std::string_view end;  // what closes the part that opens here; empty when none does
+    if (c == '-' && next == '-') {
+      end = "\n";
+    } else if (c == '/' && next == '*') {
+      end = "*/";
+    } else if (c == '\'' || c == '"' || c == '`') {
+      end = text.substr(i, 1);
+    } else if (c == 'B' && text.substr(i).starts_with("BEGIN")) {
+      return false;
+    }
+    if (end.empty()) {
+      ++i;
+      continue;
+    }
+    const size_t close = text.find(end, i + end.size());
+    if (close == std::string_view::npos) return false;
+    if (text.substr(i, close - i).find(';') != std::string_view::npos) return false;
+    i = close + end.size();
+  }
+  return true;
+}
 
 // Creates templates before template_variables, which refers to it. Every statement has IF NOT
 // EXISTS, so a second run changes nothing, but it does not add a column to a table that is already
@@ -474,6 +510,30 @@
 CREATE INDEX IF NOT EXISTS idx_system_identity_uuid ON system_identity(system_uuid);
 )sql";
 
+// Whether the line splitter separates the statements of `text`: outside a trigger a ";" stands only
+// at the end of a line, a trigger closes with a line that starts with "END;", and no statement is
+// still open where the next CREATE or the end of the text comes.
+constexpr bool SplitsByLine(std::string_view text) {
+  bool open = false;     // inside a statement
+  bool trigger = false;  // that statement creates a trigger
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.empty() || line.starts_with("--")) continue;
+    if (open && line.starts_with("CREATE ")) return false;
+    if (!open) trigger = line.starts_with("CREATE TRIGGER");
+    if (trigger) {
+      open = !line.starts_with("END;");
+      continue;
+    }
+    const size_t cut = line.find(';');
+    if (cut != std::string_view::npos && cut + 1 != line.size()) return false;
+    open = cut == std::string_view::npos;
+  }
+  return !open;
+}
+
 // Run by its own line splitter: trigger bodies stay whole, and a statement
 // other than a trigger ends on a line ending with ";".
 constexpr std::string_view k030AddFts5TagsIndexes =
@@ -542,6 +602,62 @@
 END;
 )sql";
 
+// How the runner takes a text apart: at every ";", or by lines (the full-text file).
+enum class Splitter { kSemicolon, kLines };
+
+struct EmbeddedText {
+  std::string_view name;  // the file name the text runs under
+  std::string_view text;
+  std::string_view after = {};  // a text that must run before this one
+  Splitter splitter = Splitter::kSemicolon;
+};
+
+// In the order they run, which is that of the file names: with three-digit numbers it is also
+// numeric order, and for an equal number the rest of the name decides, so 003_add comes before
+// 003_create. A text that builds on another one names it in `after`. 030 must follow 018, because
+// dropping the old templates table would also drop the triggers 030 puts on it.
+constexpr EmbeddedText kMigrations[] = {
+    {"003_add_ping_fields.sql", k003AddPingFields},
+    {"003_create_templates_table.sql", k003CreateTemplatesTable},
+    {"004_add_wifi_sessions.sql", k004AddWifiSessions},
+    {"004_create_configs_table.sql", k004CreateConfigsTable},
+    {"005_add_device_uuid.sql", k005AddDeviceUUID},
+    {"006_add_template_validation_fields.sql", k006AddTemplateValidationFields, "003_create_templates_table.sql"},
+    {"007_add_alerts_tables.sql", k007AddAlertsTables},
+    {"008_add_settings_tables.sql", k008AddSettingsTables},
+    {"011_add_wifi_session_details.sql", k011AddWifiSessionDetails, "004_add_wifi_sessions.sql"},
+    {"018_template_uuid_constraint.sql", k018TemplateUUIDConstraint, "006_add_template_validation_fields.sql"},
+    {"019_create_device_capabilities_table.sql", k019CreateDeviceCapabilitiesTable},
+    {"028_add_system_identity.sql", k028AddSystemIdentity},
+    {"029_add_device_performance_indexes.sql", k029AddDevicePerformanceIndexes},
+    {"030_add_fts5_tags_indexes.sql", k030AddFts5TagsIndexes, "018_template_uuid_constraint.sql", Splitter::kLines},
+};
+
+// The index of the first entry whose name does not sort after the one before it, or whose `after`
+// names no earlier entry; the size of the table when there is none.
+constexpr size_t FirstMisplaced() {
+  for (size_t i = 0; i < std::size(kMigrations); ++i) {
+    if (i > 0 && kMigrations[i].name <= kMigrations[i - 1].name) return i;
+    bool found = kMigrations[i].after.empty();
+    for (size_t j = 0; j < i && !found; ++j) found = kMigrations[j].name == kMigrations[i].after;
+    if (!found) return i;
+  }
+  return std::size(kMigrations);
+}
+
+// The index of the first entry its splitter would cut wrongly, or the size of the table.
+constexpr size_t FirstBadlyCut() {
+  for (size_t i = 0; i < std::size(kMigrations); ++i) {
+    const EmbeddedText& m = kMigrations[i];
+    if (!(m.splitter == Splitter::kLines ? SplitsByLine(m.text) : CutsCleanly(m.text))) return i;
+  }
+  return std::size(kMigrations);
+}
+
+static_assert(FirstMisplaced() == std::size(kMigrations),
+              "a migration repeats a name, is out of order or comes before the text it builds on");
+static_assert(FirstBadlyCut() == std::size(kMigrations), "the runner would cut a migration inside a statement");
+
 }  // namespace
 
 // Returns a reference to one table shared by all callers, valid for the rest of the process. The
@@ -549,27 +665,12 @@
 // them without copying.
 const std::map<std::string, std::string_view>& EmbeddedMigrations() {
   // Built on the first call, which C++ makes safe when several threads arrive together. std::map
-  // sorts by file name, and with three-digit numbers that is also numeric order; for an equal
-  // number the rest of the name decides, so 003_add comes before 003_create. The texts depend on
-  // this order: 006 and 018 need the templates of 003, and 011 the sessions of 004. 030 must
-  // follow 018, because dropping the old templates table would also drop the triggers 030 puts on
-  // it. A new text needs a name that sorts after all it builds on.
-  static const std::map<std::string, std::string_view> migrations = {
-      {"003_add_ping_fields.sql", k003AddPingFields},
-      {"003_create_templates_table.sql", k003CreateTemplatesTable},
-      {"004_add_wifi_sessions.sql", k004AddWifiSessions},
-      {"004_create_configs_table.sql", k004CreateConfigsTable},
-      {"005_add_device_uuid.sql", k005AddDeviceUUID},
-      {"006_add_template_validation_fields.sql", k006AddTemplateValidationFields},
-      {"007_add_alerts_tables.sql", k007AddAlertsTables},
-      {"008_add_settings_tables.sql", k008AddSettingsTables},
-      {"011_add_wifi_session_details.sql", k011AddWifiSessionDetails},
-      {"018_template_uuid_constraint.sql", k018TemplateUUIDConstraint},
-      {"019_create_device_capabilities_table.sql", k019CreateDeviceCapabilitiesTable},
-      {"028_add_system_identity.sql", k028AddSystemIdentity},
-      {"029_add_device_performance_indexes.sql", k029AddDevicePerformanceIndexes},
-      {"030_add_fts5_tags_indexes.sql", k030AddFts5TagsIndexes},
-  };
+  // sorts by file name, the order that is checked for kMigrations.
+  static const std::map<std::string, std::string_view> migrations = [] {
+    std::map<std::string, std::string_view> by_name;
+    for (const EmbeddedText& m : kMigrations) by_name.emplace(m.name, m.text);
+    return by_name;
+  }();
   return migrations;
 }
 
